The restore tests do not cover a user who answers a file query by stopping the run. Cover that answer for a restore that also holds an acceptable file: the run ends there, asks nothing further, and leaves the phone's files unchanged with no temporaries.

The comment at the top of the file lists the ways a restore can end early: a damaged backup, a cancel, a full or read-only phone, a failed rename and an unplugged phone. A stop at a file query is not among them. The callback's contract gives two answers to a query: 0 goes on without the file, and 1 stops the run. RunLog carries that answer in queryAnswer, which defaults to 0, so a restore that leaves it alone only exercises the first answer.

The second answer deserves its own test because it ends the run from inside the callback, not through Packhold_Cancel. The backup I use holds Music\good.mp3, then ..\up.jpg and ..\next.jpg. Both names that step up are refused and asked about. With queryAnswer at 0, both would be queried and Music/good.mp3 would become "good". With queryAnswer at 1, exactly one query is expected, and Music/good.mp3 must still read "the phone's own". The acceptable file matters: without it, an unchanged phone would prove little. The second refused name matters too, since it separates stopping from merely skipping one file.

I prefer a separate test to another row in the table of failed and cancelled restores. Such a row would need a hand-written cabinet and a different answer, which probably fits that loop badly. The new test goes just before the link test, right after a test that ends by checking that up.jpg was not written beside the phone's folder.

The contract says that the answer stops the run, but it does not say which finish status or which Packhold_Apply result follows. I therefore require only that the status is not enumBRRunStatus_Done, and I leave the result of RunOperation unchecked. The test also pins zero files done, an empty restored list, a phone equal to before and no leftovers. The opening comment has to name this way of ending as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Packhold's restores through its exports: only the names checked are
 // written, never through a link, and a restore that fails anywhere (a
-// damaged backup, a cancel, a full or read-only phone, a rename that fails,
-// an unplugged phone) changes no phone file or leaves each one whole.
+// damaged backup, a cancel, a stop at a file query, a full or read-only
+// phone, a rename that fails, an unplugged phone) changes no phone file or
+// leaves each one whole.
 
 #include "outside/Packhold/tests/packhold_fixture.h"
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(ReadPhone(), expected);
     EXPECT_THAT(Leftovers(), IsEmpty());
     EXPECT_FALSE(stdfs::exists(m_phone.Folder().parent_path() / "up.jpg"));
+}
+
+// A file query answered 1 stops the restore there: nothing more is asked,
+// and the backup's good file does not replace the phone's own.
+TEST_F(PackholdTest, AStopAtAFileQueryChangesNoPhoneFile)
+{
+    Put("Music/good.mp3", "the phone's own");
+    const auto before = ReadPhone();
+    WriteBackup({{"Music\\good.mp3", "good"}, {"..\\up.jpg", "up"}, {"..\\next.jpg", "next"}});
+    RunLog run;
+    run.queryAnswer = 1;
+    RunOperation(enumBROperation_Restore, run);
+    EXPECT_NE(run.finish.lStatus, enumBRRunStatus_Done);
+    EXPECT_EQ(run.finish.ulFilesDone, 0u);
+    EXPECT_EQ(run.queried.size(), 1u);
+    EXPECT_THAT(run.restored, IsEmpty());
+    EXPECT_EQ(ReadPhone(), before);
+    EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
 // A folder or file link on the phone drive is never written through: the
